Every time in a touch script counts from the start of the script. Gestures written by hand are awkward to maintain as a result: lengthening one pause means recalculating the time of every line below it. A line should also be able to give its time as an offset from the event above, written with a leading plus, so that "+250" means 250 ms later. On the first event the offset counts from 0. The limit of an hour still applies to the resulting time, with an error that makes the cause clear. Scripts with plain times must parse as before.

Today parseLine turns the first word of a line into a number and uses that number directly as the event's time. It only accepts values from 0 to kLongestTimeMs, and it refuses a value smaller than the time of the event above. The time of the event above is therefore already available in parseLine as earliestMs, but it serves only as a lower bound. A script author who wants to say "a quarter of a second later" has to do the addition by hand, and has to repeat it for all later lines whenever an earlier pause changes.

A leading plus is the natural spelling for an offset, because it should not collide with anything that works now. parseNumber probably rests on std::from_chars, which does not accept a plus sign, so "+250" currently ends in the error that the time is not a number of milliseconds within an hour. Giving that spelling a meaning changes no script that parses today. The caller-visible difference is that some scripts which used to fail now load.

I considered a separate directive that shifts all following lines, but it would need its own line format beside the five words, and the reader of a script would have to keep track of the current shift. A sign on the time itself keeps each line self-contained and mirrors how parseCoordinate handles a percentage: it strips a marker, parses the number and returns both the number and a flag. I follow that pattern with parseTime, which returns the milliseconds and whether they are relative. parseLine then resolves the time, since it knows the event above.

The resolved time has to be absolute in TouchEvent. The fuzz program reads timeMs from the parsed events to drive deliverBefore, and the preview loads scripts and delivers them by frame time, so both need times from the start. Storing the offset in the event would push the addition onto them and would also need a new field in the header. With the sum computed in parseLine, they need no change.

Take a script with "1000 down 50% 50% 1.0" followed by "+100 up 50% 50% 1.0". Under the present lines the second line is refused because of its time. Under the new lines the number is 100, the flag is set and previousMs is 1000, so the event gets timeMs 1100. If the second line says "1100" instead, the flag is not set and the result is 1100 under both versions. If it says "900", both versions report that 900 is before that of the event above, 1000.

The range check needs care because there are now two values to check. parseTime checks the written number first, so "+-5" fails instead of going back by 5 ms, and a huge offset is refused before it can overflow the sum. The sum is then checked against kLongestTimeMs in parseLine. After an event at 3599990, "+10" gives exactly 3600000 and is accepted, while "+20" gives 3600010 and is refused. The old wording would be misleading there, since 20 is plainly a number within an hour, so this case gets its own message that includes the time of the event above.

Offsets of zero are fine: "+0" yields the same time as the event above, and equal times are already allowed. On the first event parseTouchScript passes 0, so "+250" there means 250. Because the parameter now serves both as the lower bound and as the base of an offset, I rename it to previousMs, and I extend the comment at the call in parseTouchScript to mention both roles. The description at the top of the file also has to mention the new spelling.

A test should pin down the resolved times of a script that mixes plain and relative lines, including two relative lines in a row and a relative first line. It should also check that "+10" after 3599990 is accepted while "+20" fails with the new message, and that "+", "++5" and "+-5" fail with the existing message. The errors for plain times deserve a check too, because their wording must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses touch scripts of lines "time_ms action x y pressure", where # starts a comment, into
- * events whose times never decrease. The first bad line stops parsing, and its error is prefixed
+ * events whose times never decrease. A time with a leading +, as in "+250", counts from the event
+ * above instead of the start. The first bad line stops parsing, and its error is prefixed
  * with the name and line number. writeTouchScript produces the same format, and TouchPlayer hands
  * events to the WaterHost in order as frames advance.
  */
@@ -60,7 +61,22 @@
     return TouchCoordinate{*value, percent};
 }
 
-std::optional<TouchEvent> parseLine(std::istringstream& words, std::int64_t earliestMs, std::string& error) {
+struct ScriptTime {
+    std::int64_t ms;
+    bool relative;
+};
+
+std::optional<ScriptTime> parseTime(std::string_view text) {
+    // "+250" means 250 ms after the event above; a bare number counts from the start.
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    const std::optional<std::int64_t> value = parseNumber<std::int64_t>(text);
+    // An offset has the same limits, so "+-5" cannot go back and adding it cannot overflow.
+    if (!value || *value < 0 || *value > kLongestTimeMs) return std::nullopt;
+    return ScriptTime{*value, relative};
+}
+
+std::optional<TouchEvent> parseLine(std::istringstream& words, std::int64_t previousMs, std::string& error) {
     const auto fail = [&](const std::string& reason) {
         error = reason;
         return std::nullopt;
@@ -70,15 +86,20 @@
     if (!(words >> time >> action >> x >> y >> pressure) || words >> rest) {
         return fail("expected \"time_ms action x y pressure\"");
     }
-    const auto timeMs = parseNumber<std::int64_t>(time);
-    if (!timeMs || *timeMs < 0 || *timeMs > kLongestTimeMs) {
+    const auto parsedTime = parseTime(time);
+    if (!parsedTime) {
         return fail("the time " + quoted(time) + " is not a number of milliseconds within an hour");
     }
+    const std::int64_t timeMs = parsedTime->relative ? previousMs + parsedTime->ms : parsedTime->ms;
+    // Only the sum of a relative time can still exceed the limit here.
+    if (timeMs > kLongestTimeMs) {
+        return fail("the time " + quoted(time) + " after " + std::to_string(previousMs) + " is past the first hour");
+    }
     // Equal times are allowed, only going back fails.
-    if (*timeMs < earliestMs) {
+    if (timeMs < previousMs) {
         return fail(
-            "the time " + std::to_string(*timeMs) + " is before that of the event above, " +
-            std::to_string(earliestMs));
+            "the time " + std::to_string(timeMs) + " is before that of the event above, " +
+            std::to_string(previousMs));
     }
     const auto parsedAction = parseAction(action);
     if (!parsedAction) return fail("the action " + quoted(action) + " is none of down, move, up and cancel");
@@ -93,7 +114,7 @@
     if (!parsedPressure || !(*parsedPressure >= 0.0f && *parsedPressure <= 10.0f)) {
         return fail("the pressure " + quoted(pressure) + " is not between 0 and 10");
     }
-    return TouchEvent{*timeMs, *parsedAction, *parsedX, *parsedY, *parsedPressure};
+    return TouchEvent{timeMs, *parsedAction, *parsedX, *parsedY, *parsedPressure};
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
         // in the line number.
         std::istringstream words(line.substr(0, line.find('#')));
         if ((words >> std::ws).eof()) continue;
-        // The previous event's time is the earliest that the next line may have, and the first may
-        // start at 0.
+        // The previous event's time is the earliest that the next line may have, and the one from
+        // which a relative time counts. For the first event both are 0.
         const std::optional<TouchEvent> event = parseLine(words, events.empty() ? 0 : events.back().timeMs, error);
         if (!event) {
             error = name + ":" + std::to_string(number) + ": " + error;
